When the car enters a lose zone, the handset gives no vibration, although hitting an obstacle does. Vibrate as each of the car's colliders enters the zone, respecting the player's vibration setting, so the player feels the mistake before its outcome is decided.

In onContactBegin, a hit reads keys::Vibration from the store and calls vibrate() on the platform's device when the value is 0, which means on. The LoseCollider branch of onTriggerEnter only logs "loosehit" and starts the loosehit() sequence. The player therefore gets haptic feedback for touching an obstacle but none for driving into a lose zone, even though both are mistakes that can cost the level.

The vibration belongs in onTriggerEnter, not in the sequence. kZoneDelay puts 0.15 seconds between entering the zone and the decision, and feedback that waits for the decision would no longer match the moment of entry. A hit also vibrates directly in its callback, so the two cases then behave alike. I don't want a second copy of the setting check, because the rule that 0 means on is easy to invert by accident. A file-local helper that takes the store and the platform holds that rule for both callers, and it needs no new member on the class.

With Vibration at 0 and a device present, one collider entering a lose zone gives no vibrate() call today and one call afterwards. With Vibration at 1, the count is zero both before and after. An obstacle hit with Vibration at 0 still gives one call, because the helper applies the same test and the same check for a missing device. That check matters because Platform::device stays null in runs that provide no device.

The existing comment says that two colliders of the car entering make two decisions, with no guard. I follow that, so two entries also mean two vibrations, just as every obstacle hit vibrates. Entering a DrumCollider stays silent, since only the LoseCollider branch gains the call. A test should use a counting device and pin down one call on entry before any time passes, none with the setting at 1, none for a drum, and two for two entries.

@@ -15,15 +15,21 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 constexpr float kFlash = 0.35f;      // seconds per colour
 constexpr float kZoneDelay = 0.15f;  // seconds from entering a lose zone to the decision
+
+// Shakes the handset once, unless the player has switched that off: "Vibration" 0 means on.
+// A run without a device has nothing to shake.
+void shakeHandset(const SavedState& store, const Platform& platform) {
+    if (store.getInt(keys::Vibration) != 0) return;
+    if (platform.device) platform.device->vibrate();
+}
 }  // namespace
 
 void CarCollision::onContactBegin(const Contact& contact) {
     const std::string& tag = contact.otherTag;
     if (tag != tags::Environment && tag != tags::WinCollider) {
         hitObject = contact.other;
-        // "Vibration" 0 means on; every hit shakes, not only the first.
-        if (store().getInt(keys::Vibration) == 0)
-            if (Device* device = engine().platform().device) device->vibrate();
+        // Every hit shakes, not only the first.
+        shakeHandset(store(), engine().platform());
         if (!IsCollisionOccure) {
             startSequence(CarHitCroutine());
             IsCollisionOccure = true;
@@ -40,6 +46,8 @@
     if (other.tag == tags::DrumCollider) drumokFlags::ok = true;
     if (other.tag == tags::LoseCollider) {
         log().info("loosehit");
+        // Shakes on entry, as a hit does; the decision follows only after kZoneDelay.
+        shakeHandset(store(), engine().platform());
         // No guard: two colliders of the car entering make two decisions, chance then loss.
         startSequence(loosehit());
     }
